Narrowing MIDI input to one channel takes up to fifteen clicks, or None followed by the channel, which briefly blocks everything. Let a Ctrl-click (Cmd-click on macOS) on a channel select it alone in one step, and bring all sixteen back when it is already alone.

Today each channel button's onClick only calls reportMask, whichever modifier keys are held. The button has already flipped its own toggle state by then, so a click can change one bit at a time. From a full mask, isolating a channel means switching off the other fifteen. The shortcut through None also ends in reportMask, so the owner probably stores a mask of 0 before the wanted channel arrives, and MIDI input would be blocked in between.

I put the new behaviour in the channel buttons' own onClick, because a modifier needs no extra control in the panel. I choose isCommandDown, which means Cmd on macOS and Ctrl on Windows and Linux. Alt would be the other candidate, but some Linux window managers take Alt-click for moving windows. The handler sets the whole mask through setChannelMask, which reports nothing, and then calls reportMask once. The owner therefore receives the final mask and no intermediate one.

The automatic flip matters for the way back. If getChannelMask returns 0 inside the handler, the clicked channel was the only one on, so the handler restores 0xFFFF. Otherwise it sets just that channel's bit, even if the flip has just switched the channel off. Starting from an empty mask also works: the flip makes the mask non-zero, so the clicked channel ends up alone. The lambda now has to capture the loop index i, and the opening comment should describe the gesture.

Take a mask of 0xFFFF and a Ctrl-click on channel 5. The present handler reports 0xFFEF, while the new one reports 0x0010, and a second Ctrl-click reports 0xFFFF. From 0x0005, a Ctrl-click on channel 1 gives 0x0004 now and 0x0001 afterwards. A test should pin down these results, check that onChannelMaskChanged fires once per click, and confirm that a plain click still flips one bit. It has to set the current modifiers itself and restore them afterwards.

@@ -3,6 +3,9 @@
  * channel, All or None all end in reportMask, which reads the mask back from the toggle states and
  * passes it to onChannelMaskChanged. setChannelMask only changes the buttons, so the owner can
  * show a stored mask without it being reported back.
+ *
+ * A click on a channel with the command modifier (Cmd on macOS, Ctrl elsewhere) leaves only that
+ * channel on, or turns all sixteen back on if it was already the only one.
  */
 #include "MidiChannelSelectorComponent.h"
 #include "InsetPanelBackground.h"
@@ -24,8 +27,18 @@
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::white);
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-        // The button has flipped its own state by the time onClick runs.
-        button.onClick = [this] { reportMask(); };
+        button.onClick = [this, i]
+        {
+            if (juce::ModifierKeys::currentModifiers.isCommandDown())
+            {
+                // The button has flipped its own state by the time onClick runs, so an empty mask
+                // here means that the clicked channel was the only one on.
+                const bool wasOnlyChannel = getChannelMask() == 0;
+                setChannelMask (wasOnlyChannel ? (uint16_t) 0xFFFF : (uint16_t) (1u << i));
+            }
+
+            reportMask();
+        };
         addAndMakeVisible (button);
     }
 
